The PNG fuzz target repairs chunk checksums and the pixel stream's Adler-32 so that mutated inputs get past them, but other checks on compressed data still end a run early. A mutated zlib header stays wrong, a compressed colour profile keeps its stale Adler-32, and the pixel stream goes unrepaired when it inflates past 64 MiB, although the target accepts pictures that need more. Mutations there test little beyond a refusal. We want these streams made acceptable as well, for the pixels and for each iCCP profile, so that fuzzing time goes into decoding.

The target exists to get mutated bytes past PNG's integrity checks and into the decoder. Today it does this in two steps: `FixAdler` works on the concatenated IDAT data, then `FixChunkChecksums` rewrites each chunk's CRC. PNG carries more checks of the same kind than these two steps handle, and a mutation that trips one of them ends the run just as early as a bad CRC would.

The first gap is the zlib header. `FixAdler` treats the first two bytes of the stream only as a length, `kZlibHeader`, that the data must exceed and that inflation skips. Those bytes carry the compression method, the window size, a preset-dictionary flag and five check bits, and the two together must be a multiple of 31. Take a header of 0x78 0x9C that is mutated to 0x78 0x9D. The value 0x789D is 30877, which leaves 1 when divided by 31, so a conforming inflater refuses the stream before it reads a pixel, however good its Adler-32 is.

The second gap is the colour profile. `IdatBytes` collects offsets only from chunks whose type is IDAT, so the zlib stream inside an iCCP chunk is never repaired. Its chunk CRC is made right, but any change to the compressed profile leaves its Adler-32 stale. `DecodePng` returns nothing when libspng refuses a chunk before the first row, and the checkers' `Finished` functions return at once in that case. A stale profile checksum therefore probably costs the whole run, pixels included.

The third gap is the bound on inflation. The loop stops once `produced` reaches 64 MiB, while the entry point accepts any picture of up to `fuzz_checks::kMaxPixels`, which is 4096 x 4096. At 8 bits a channel with alpha, each row of such a picture is one filter byte plus 16384 bytes, which makes 67,112,960 bytes in total. The bound is 67,108,864, so the loop leaves with `status` still `Z_OK`, short of the end of the stream, and there is no finished checksum to store. At 16 bits a channel the shortfall is far greater.

All three gaps concern the same thing, a zlib stream scattered over known byte offsets, so I keep the existing approach and generalise it. `ZlibStreams` returns one list of offsets per stream: the IDAT data first, then one list for each iCCP chunk. `FixZlibStream` takes such a list instead of working it out itself, and the inflate loop serves both kinds of stream. A separate profile repair beside `FixAdler` would duplicate that loop. Recompressing the data would also give valid streams, but it would discard the mutated deflate blocks, which are worth feeding to the decoder.

An iCCP chunk starts with a profile name, a NUL and a method byte, and the compressed data follows. For a chunk whose 30 data bytes begin with a three-letter name, the NUL is at index 3 and the method byte at index 4, so the stream is the 25 bytes from index 5 on. If a mutation removes the NUL and the chunk holds no other zero byte, the search runs to `length`, the skip goes past it and the list stays empty. `FixZlibStream` returns for any list of two bytes or fewer, so a profile with no NUL before it, or one cut to that length, is left alone. The three-letter case gets no stream at all today.

`FixZlibHeader` sets the method to deflate, limits the window to 32 KiB, clears the dictionary flag and recomputes the check bits, while keeping the level bits. For 0x78 0x9D the flags reduce to 0x80. The value 0x7880 leaves 3 when divided by 31, so 28 is added and the byte becomes 0x9C again. An intact 0x78 0x9C comes out unchanged by the same arithmetic. The price is that this target no longer hands the reader a bad header on a stream longer than two bytes. I accept that for the reason the CRCs are already repaired: the refusal is a small piece of code, and the decoding behind it is not.

For the inflation bound I derive the number from `kMaxPixels` rather than choose a bigger constant. A pixel takes at most 8 bytes, and every row, including the rows of interlaced passes, has one filter byte and at least one pixel, so nine bytes per accepted pixel is enough. That is 144 MiB. The output still goes through the 64 KiB `out` buffer, so memory does not grow with the bound. Only highly compressed inputs of tens of kilobytes or more can take longer than before.

Collecting the streams needs the same chunk walk that `IdatBytes` and `FixChunkChecksums` each spell out, so I move it into `ForEachChunk`, with the start at byte 8 and both length conditions unchanged. The entry point still calls it only for inputs of at least 8 bytes, which the subtraction `png.size() - i` relies on. The order also matters: the streams are repaired before `FixChunkChecksums`, because each CRC covers the bytes just rewritten. The lists never share an offset, so one repair cannot disturb another.

The checks in `CheckedSink` and `CheckedReceiver` stay as they are, and both decodes get the same repaired bytes. Useful seeds would be a small PNG with a wrong check bit in its IDAT header, one with an iCCP profile whose Adler-32 is stale, and one with an iCCP chunk that has no NUL. The first two should reach the rows, and the third should pass through the repair without any access beyond the chunk. It remains to be checked how much memory libspng allows a profile, since repaired profiles now probably get inflated in full.

@@ -1,7 +1,8 @@
 // Our PNG reader over any bytes, into a band sink as in the worker and into a surface
 // with a receiver as in the program. Mutated bytes rarely keep their checksums, which
-// would stop nearly every input at the first chunk: the input's chunk checksums and its
-// pixel stream's Adler-32 are made right first, so that the mutations reach the pixels.
+// would stop nearly every input at the first chunk: the input's chunk checksums, and the
+// zlib header and Adler-32 of its pixel stream and of its colour profiles, are made right
+// first, so that the mutations reach the pixels and the profiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,23 +22,49 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// Byte offsets of the IDAT data, in stream order.
-std::vector<std::size_t> IdatBytes(const std::vector<std::uint8_t>& png) {
-    std::vector<std::size_t> at;
+// Calls visit(offset of its data, length of its data) for each chunk, in file order, up to
+// the first that runs past the input's end. The input holds at least a signature's 8 bytes.
+template <class Visit>
+void ForEachChunk(const std::vector<std::uint8_t>& png, Visit visit) {
     for (std::size_t i = 8; png.size() - i >= 12;) {
         const std::size_t length = Be32(&png[i]);
         if (length > png.size() - i - 12) break;
-        if (std::memcmp(&png[i + 4], "IDAT", 4) == 0)
-            for (std::size_t k = 0; k < length; ++k) at.push_back(i + 8 + k);
+        visit(i + 8, length);
         i += 12 + length;
     }
-    return at;
 }
 
-void FixAdler(std::vector<std::uint8_t>& png) {
-    const std::vector<std::size_t> at = IdatBytes(png);
+// Byte offsets of each zlib stream, in stream order: first the pixels', all IDAT data end
+// to end, then each iCCP chunk's profile, past its name, the NUL and the method byte.
+std::vector<std::vector<std::size_t>> ZlibStreams(const std::vector<std::uint8_t>& png) {
+    std::vector<std::vector<std::size_t>> streams(1);
+    ForEachChunk(png, [&](std::size_t data, std::size_t length) {
+        const bool profile = std::memcmp(&png[data - 4], "iCCP", 4) == 0;
+        if (!profile && std::memcmp(&png[data - 4], "IDAT", 4) != 0) return;
+        std::size_t k = 0;
+        if (profile) {
+            while (k < length && png[data + k] != 0) ++k;
+            k += 2;
+        }
+        std::vector<std::size_t>& at = profile ? streams.emplace_back() : streams.front();
+        for (; k < length; ++k) at.push_back(data + k);
+    });
+    return streams;
+}
+
+// Makes a zlib header one that readers take: deflate, a window of at most 32 KiB, no
+// preset dictionary, and the check bits that make the two bytes a multiple of 31.
+void FixZlibHeader(std::uint8_t& method, std::uint8_t& flags) {
+    method = std::uint8_t((method & 0x70) | 8);
+    flags = std::uint8_t(flags & 0xC0);
+    flags = std::uint8_t(flags + (31 - (method * 256 + flags) % 31) % 31);
+}
+
+// The header and the Adler-32 of the zlib stream whose bytes lie at these offsets.
+void FixZlibStream(std::vector<std::uint8_t>& png, const std::vector<std::size_t>& at) {
     constexpr std::size_t kZlibHeader = 2;
     if (at.size() <= kZlibHeader) return;
+    FixZlibHeader(png[at[0]], png[at[1]]);
     std::vector<std::uint8_t> stream(at.size());
     for (std::size_t k = 0; k < at.size(); ++k) stream[k] = png[at[k]];
     z_stream z{};
@@ -47,8 +74,10 @@
     std::vector<std::uint8_t> out(1 << 16);
     uLong adler = adler32(0, nullptr, 0);
     int status = Z_OK;
+    // A pixel takes 8 bytes at most, and a row, which has at least one, a filter byte.
+    constexpr std::uint64_t kMostInflated = fuzz_checks::kMaxPixels * 9;
     std::size_t produced = 0;
-    while (status == Z_OK && produced < (std::size_t{64} << 20)) {
+    while (status == Z_OK && produced < kMostInflated) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
@@ -66,12 +95,9 @@
 }
 
 void FixChunkChecksums(std::vector<std::uint8_t>& png) {
-    for (std::size_t i = 8; png.size() - i >= 12;) {
-        const std::size_t length = Be32(&png[i]);
-        if (length > png.size() - i - 12) break;
-        PutBe32(&png[i + 8 + length], static_cast<std::uint32_t>(crc32(0, &png[i + 4], static_cast<uInt>(length + 4))));
-        i += 12 + length;
-    }
+    ForEachChunk(png, [&](std::size_t data, std::size_t length) {
+        PutBe32(&png[data + length], static_cast<std::uint32_t>(crc32(0, &png[data - 4], static_cast<uInt>(length + 4))));
+    });
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
     if (size >= kSidesEnd && std::uint64_t{Be32(data + 16)} * Be32(data + 20) > fuzz_checks::kMaxPixels) return 0;
     std::vector<std::uint8_t> png(data, data + size);
     if (size >= 8) {
-        FixAdler(png);
+        // The streams first: the chunk checksums cover the bytes mended in them.
+        for (const std::vector<std::size_t>& at : ZlibStreams(png)) FixZlibStream(png, at);
         FixChunkChecksums(png);
     }
     constexpr vistrel::ColorValue kBackground = 0x336699;
